Several public forms of the matrix operations have no check of their own. These are the translation builder that takes a Vec3, the member and compound products, the in-place point transform, the direction transform with a separate destination, and decompose when only the rotation or only the translation is requested. The scaling, transposing, vector and cross-product kernels in MathUtil are not called directly either. A swapped operand order or a write over an input still being read could go unnoticed there. Please cover these forms with reference or hand-worked values, including the aliased destinations that the kernels promise to accept.

The Mat4 tests check the mathematics well, but they reach several operations through only one of their forms. Many operations have a sibling that takes a Vec3 instead of three floats, works in place, or writes to a separate destination. Such siblings are usually thin wrappers, and a thin wrapper fails in its own way: arguments passed in the wrong order, a w of 1 where 0 belongs, or a result written to the wrong object. A check on the main form does not detect any of that.

The product loop shows the gap clearly. It calls the static Mat4::multiply with dst aliasing the second input, and just before that with dst aliasing the first. The header also declares a member multiply and operator*=, both meaning this = this × mat. If either computed mat × this, the present loop would still pass, because it calls neither of them.

The order matters in practice. Take a as a translation by 10 along X and b as a uniform scale by 2. The product a × b sends the point (1, 0, 0) to (12, 0, 0), while b × a sends it to (22, 0, 0). With random matrices the two products differ in almost every element, so comparing dst with toGlm(a) * toGlm(b) exposes a swap at once. I therefore reuse the a and b that the loop already has.

For operator*= I also compare the address of the returned reference with &dst. The declared return type is Mat4&, and a chained expression relies on that reference being the object just changed. A matrix comparison alone would not notice a reference to some other object, so this deserves its own expectation.

The translation builder is the smallest case. The layout test already pins elements 12, 13 and 14 to 7, 8 and 9 for the three-float form. I build the same translation from Vec3(7, 8, 9) and compare all sixteen floats with memcmp. That is stricter than repeating three element checks, because it also covers the rest of the matrix, and the two overloads have no reason to differ by even a bit.

The kernels need a test of their own. MathUtil declares a scalar product, a transpose, two forms of transformVec4 and crossVec3 on raw float arrays. Mat4 probably reaches most of them indirectly, but their contracts concern raw memory: how many floats are written, and which inputs the destination may alias. Those promises are easiest to check on plain arrays, where I control every slot.

For the scalar product and the transpose I can ask for exact equality. Multiplying by -0.5 changes only the sign and the exponent at these magnitudes, so no rounding is involved, and a transpose only moves values. In the same double loop, element c * 4 + r of the transposed array must equal element r * 4 + c of the source. I pass separate destinations to both, since the header promises no aliasing for either.

The six-argument transformVec4 promises to write x, y and z. I give it a four-float buffer whose last slot holds 99 and expect 99 afterwards. This matters because the natural destination is a Vec3, which has room for three floats only, and a vectorised store of four would run past its end. The three values themselves are compared with GLM's product of the same matrix and vector.

The array form of transformVec4 may have dst equal to v, so I call it that way. An implementation that stored x before computing y would feed the changed x into the remaining rows. I compare all four components with GLM within 1e-4. I considered demanding the exact fused multiply-add chain here too, but the header describes that order for products, and I would rather not stretch the statement to transforms without confirming it in the implementation.

The cross product suits a hand-worked example better than random input. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and every intermediate value is a small integer, so exact equality is safe with or without fused operations. If the first input is also the destination and x is stored too early, y becomes 3 · 4 - (-3) · 6 = 30 instead of 6. I run the kernel with a separate destination, with the first input as destination, and with the second.

In the decomposition test the flat matrix has scale (1, 0, 1). The present lines show that asking only for the scale succeeds, and that q keeps its nines after the earlier refusal. They do not ask for the rotation without a scale pointer. I add that request, and getRotation on the same matrix, expecting false and an untouched q from both. The header says that any output may be null and that the rotation is not written when an axis is zero. It gives getRotation no separate rule, so I take it to follow the same one, which is worth confirming when the test first runs.

The translation should not depend on the axes at all. I write 4, 5 and 6 into elements 12 to 14 of the flat matrix and request only the translation. The call must succeed, because no rotation is wanted, and it must return Vec3(4, 5, 6) exactly, since those values are only copied. This also exercises the path where both the scale and the rotation pointers are null.

For the vector transforms the test matrix turns by 90° about Z and then translates by (10, 20, 30). The present point check uses (1, 0, 0), which has two zero components and can hide an error in the columns they multiply. I use (1, 2, 3) instead. As a direction it becomes (-2, 1, 3), as a point (8, 21, 33), and with a w of 2 it becomes (18, 41, 63), because the translation counts twice and nothing divides by w. A point transform that mistakenly used w = 0 would give (-2, 1, 3), far outside the tolerance.

The direction, point and kernel checks all compare three components with a reference, so I add one small helper, vecNear, instead of repeating three EXPECT_NEAR lines each time. Its tolerance is absolute up to magnitude 1 and relative above it, and its condition is a negated <=, so a NaN fails. Exact equality would be wrong for the turned vectors, because the float value of π / 2 leaves a tiny cosine behind. The existing expectations keep their values and tolerances, and the library itself needs no change.

@@ -50,6 +50,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Three components, each within a tolerance that is absolute up to magnitude 1 and relative above.
+::testing::AssertionResult vecNear(const Vec3& ours, const glm::vec3& theirs, float tol = 1e-5f) {
+    const float values[3] = {ours.x, ours.y, ours.z};
+    for (int i = 0; i < 3; ++i) {
+        const float scale = std::max(1.0f, std::fabs(theirs[i]));
+        // A negated <= so that a NaN on either side fails.
+        if (!(std::fabs(values[i] - theirs[i]) <= tol * scale)) {
+            return ::testing::AssertionFailure() << "component " << i << ": " << values[i] << " vs " << theirs[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the generator by reference so that successive calls give different matrices. Nothing here
 // guarantees an invertible result; the inverse test relies on its fixed seed giving usable ones.
 Mat4 randomMatrix(std::mt19937& rng) {
@@ -79,6 +92,9 @@
     EXPECT_EQ(t.m[12], 7);
     EXPECT_EQ(t.m[13], 8);
     EXPECT_EQ(t.m[14], 9);
+    Mat4 fromVec;
+    Mat4::createTranslation(Vec3(7, 8, 9), &fromVec);
+    EXPECT_EQ(std::memcmp(fromVec.m, t.m, sizeof(raw)), 0);
     EXPECT_EQ(std::memcmp(Mat4().m, Mat4::IDENTITY.m, sizeof(raw)), 0);
 }
 
@@ -96,6 +112,15 @@
         EXPECT_TRUE(matNear(dst, toGlm(a) * toGlm(b)));
         dst = b; // and the second
         Mat4::multiply(a, dst, &dst);
+        EXPECT_TRUE(matNear(dst, toGlm(a) * toGlm(b)));
+
+        // The member forms put their argument on the right: dst becomes dst × b.
+        dst = a;
+        dst.multiply(b);
+        EXPECT_TRUE(matNear(dst, toGlm(a) * toGlm(b)));
+        dst = a;
+        const Mat4& returned = (dst *= b);
+        EXPECT_EQ(&returned, &dst);
         EXPECT_TRUE(matNear(dst, toGlm(a) * toGlm(b)));
     }
 
@@ -128,6 +153,57 @@
             }
         }
     }
+}
+
+TEST(MathMat4, ScalarTransposeAndVectorKernels) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+    for (int n = 0; n < 20; ++n) {
+        const Mat4 a = randomMatrix(rng);
+        float scaled[16];
+        MathUtil::multiplyMatrix(a.m, -0.5f, scaled);
+        float transposed[16];
+        MathUtil::transposeMatrix(a.m, transposed);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                // Both are exact: halving does not round here, and a transpose only moves values.
+                EXPECT_EQ(scaled[c * 4 + r], a.m[c * 4 + r] * -0.5f);
+                EXPECT_EQ(transposed[c * 4 + r], a.m[r * 4 + c]);
+            }
+        }
+
+        const float v[4] = {dist(rng), dist(rng), dist(rng), dist(rng)};
+        const glm::vec4 ref = toGlm(a) * glm::make_vec4(v);
+        // This form writes three floats, so the marker in the fourth slot must survive.
+        float xyz[4] = {0, 0, 0, 99};
+        MathUtil::transformVec4(a.m, v[0], v[1], v[2], v[3], xyz);
+        EXPECT_TRUE(vecNear(Vec3(xyz), glm::vec3(ref)));
+        EXPECT_EQ(xyz[3], 99);
+
+        float inPlace[4] = {v[0], v[1], v[2], v[3]};
+        MathUtil::transformVec4(a.m, inPlace, inPlace);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(inPlace[i], ref[i], 1e-4) << "component " << i;
+        }
+    }
+}
+
+TEST(MathMat4, CrossKernelAcceptsAliasedDestination) {
+    // x = 2 * 6 - 3 * 5, y = 3 * 4 - 1 * 6, z = 1 * 5 - 2 * 4. Storing x before y is computed
+    // would turn y into 30 when the first input is also the destination.
+    const float a[3] = {1, 2, 3};
+    const float b[3] = {4, 5, 6};
+    const Vec3 expected(-3, 6, -3);
+    float out[3];
+    MathUtil::crossVec3(a, b, out);
+    EXPECT_EQ(Vec3(out), expected);
+
+    float first[3] = {1, 2, 3};
+    MathUtil::crossVec3(first, b, first);
+    EXPECT_EQ(Vec3(first), expected);
+    float second[3] = {4, 5, 6};
+    MathUtil::crossVec3(a, second, second);
+    EXPECT_EQ(Vec3(second), expected);
 }
 
 TEST(MathMat4, BuildersMatchReference) {
@@ -320,6 +396,17 @@
     EXPECT_EQ(q, Quaternion(9, 9, 9, 9));
     // With no rotation asked for, the zero axis is no obstacle and the same matrix succeeds.
     EXPECT_TRUE(flat.decompose(&s, nullptr, nullptr));
+    // The rotation on its own is still refused, and q keeps its old value.
+    EXPECT_FALSE(flat.decompose(nullptr, &q, nullptr));
+    EXPECT_FALSE(flat.getRotation(&q));
+    EXPECT_EQ(q, Quaternion(9, 9, 9, 9));
+    // The translation does not depend on the axes, so it can be read from a flat matrix too.
+    flat.m[12] = 4;
+    flat.m[13] = 5;
+    flat.m[14] = 6;
+    Vec3 t;
+    EXPECT_TRUE(flat.decompose(nullptr, nullptr, &t));
+    EXPECT_EQ(t, Vec3(4, 5, 6));
 }
 
 TEST(MathMat4, TransformVectorForms) {
@@ -344,6 +431,19 @@
     Vec3 viaPoint;
     m.transformPoint(Vec3(1, 0, 0), &viaPoint);
     EXPECT_EQ(viaPoint, point);
+
+    // With no zero component every column counts. The turn takes (1, 2, 3) to (-2, 1, 3), and w
+    // says how many times (10, 20, 30) is added.
+    const Vec3 source(1, 2, 3);
+    Vec3 turned;
+    m.transformVector(source, &turned);
+    EXPECT_TRUE(vecNear(turned, glm::vec3(-2, 1, 3)));
+    Vec3 moved = source;
+    m.transformPoint(&moved); // in place
+    EXPECT_TRUE(vecNear(moved, glm::vec3(8, 21, 33)));
+    Vec3 weighted;
+    m.transformVector(1, 2, 3, 2, &weighted);
+    EXPECT_TRUE(vecNear(weighted, glm::vec3(18, 41, 63)));
 
     // No division by w.
     Vec4 v(1, 2, 3, 2);
